A refresh of the device page should only show the device's state, but today it does more. After a refresh for the same device, channels already held by one role can be picked again for another, although they should be greyed out there. The sample-rate and buffer-size boxes also send their values back to the device manager on their own after a refresh, with the rate rounded to whole Hz. Taken channels should stay greyed out after every refresh, and refilling a box must never count as a user choice. Picking a rate should ask for the rate that the device itself lists.

The panel listens to the device manager, so every change broadcast makes it refill its boxes. That refresh should be a pure display step, and the comment at the top of the file already promises that the boxes are refilled without notifying. Two pieces of the present code do not keep that promise, and a third makes the consequences worse.

The first piece is the greying-out in the drop boxes. refill clears all six role boxes and adds the channel names again with addItemList. Items added that way are always enabled. The greying is worked out by excludeTakenChannels, but only applyBoxSelections calls it. The end of refill starts that pass only when deviceNow differs from deviceLastApplied, that is, when the device or its channel names are new to the boxes.

That condition is right for applying the layout, because reopening a device for nothing would drop the connections made to it. It is wrong for the greying, which belongs to the freshly built items and not to the device. A refresh with the same device therefore throws the greying away and never restores it.

Take a device with four channels and the layout {0, 1, -1, -1, -1, -1}, and let the user give C the third channel. applyBoxSelections turns id 3 into channel 2 and greys items 2 and 3 in the L box and items 1, 2 and 3 in the LS box. The device then needs a third active channel, so the manager probably reopens it and broadcasts. refill rebuilds the boxes, deviceNow is unchanged, and all four channels are selectable in every box again. The user's own choice is what undoes the greying.

Under the new code the same broadcast ends with excludeTakenChannels inside refill. The L box again has items 2 and 3 disabled, and the LS box has items 1, 2 and 3 disabled. The deviceLastApplied test still decides alone whether the layout goes to the device, so restoring the greying cannot cause a reopening.

One alternative is to start the asynchronous pass on every refill. I reject it because that pass also pushes the layout to the processor and compares it with the device, which is exactly the work the deviceNow test exists to avoid. Calling excludeTakenChannels directly touches only the enabled flags of the items.

For that call to be safe anywhere, excludeTakenChannels has to produce the full state and not only add disabled items. At present it relies on applyBoxSelections having called enableAllItems for each box first. I move that step into excludeTakenChannels: for each role it enables all channel items and then disables the channels that the other five roles hold. channelsTakenBy already computes such a set and skips -1 and out-of-range entries, so I pass it a copy of the layout with the role's own entry set to -1.

A layout that names one channel twice needs a thought, because a stored layout may well do that. With {0, 0, -1, -1, -1, -1}, item 1 is disabled in both the L and the R box, since each role's channel is held by the other. Both boxes keep their selection, because disabling an item does not deselect it. The present loop gives the same result, so only the moment at which it runs changes.

The second piece is the rate and buffer boxes. When they already exist, they are emptied with clear (juce::sendNotificationAsync), and the listener is removed and then put back after the refill. The notice arrives later, when the listener is back, and comboBoxChanged treats it as a choice. For whole rates this is harmless, because the set-up it sends equals the manager's own and applyChosenSetup takes that for no change.

It is not harmless for a rate with a fraction. Suppose the device lists 44099.9 and 48000.0 and runs at 44099.9. The item id is 44100, so the late notice sets config.sampleRate to 44100.0. That differs from the manager's 44099.9, so changes is true, the manager is asked for another rate, and the callback is told of a choice that nobody made. With the new code the refill sends no notification, so comboBoxChanged does not run and the device stays as it is.

The rounding also affects a genuine pick. Choosing "44100 Hz" on that device asks for 44100.0, a rate it does not list, and the manager then probably falls back to some other rate. So I look up the listed rate behind the id, which gives 44099.9 here. If several listed rates round to the same id, the one nearest to the whole number wins, so a device listing both 44099.9 and 44100.0 still gets 44100.0 as today. Without a device to ask, the id itself remains the rate.

I considered only replacing the notification argument in the two clear calls. That would stop the late notice, but it would leave four separate ways of filling a box, and both faults come from such differences. I prefer one fillBox that clears and adds without notifying, with small functions that describe the items of each kind of box. The device, rate, buffer and role boxes then all go through it, and each box gets its listener once, when it is created. The rules for ids stay as they are: positions plus one for names, the rounded rate, the buffer size itself, and -1 for "none".

The check for changes in applyChosenSetup has to stay, although its comment needs a new reason. A pick reaches comboBoxChanged asynchronously, so a refresh can overtake it and put the current value back into the box first. In that case the panel still asks for the set-up the device already has, and that must not reach the callback.

Tests should pin down the greying after a second refill with the same device, including a refresh that follows a role change, and that such a refill applies nothing. Another test should run the message loop after refreshing the panel and check that the set-up callback stays silent, with a fake device running at 44099.9. A third should pick the 44100 item and expect 44099.9 in the requested set-up, and expect 44100.0 when the device lists that as well. The item texts, ids and selections should be compared too, since they must come out as before.

@@ -4,8 +4,10 @@
  * first needed, and fills them from the type and the manager's current device. Each user choice is
  * sent to the manager through applyChosenSetup, which also calls the selector's callback. The
  * panel listens to the manager, so every change broadcast runs updateAllControls, which refills
- * the boxes without notifying and lays them out again. Each drop box keeps a six-entry layout that
- * it gives to the processor, and it makes exactly those channels active on the device.
+ * the boxes without notifying and lays them out again, so refilling a box never counts as a choice.
+ * Each drop box keeps a six-entry layout that it gives to the processor, and it makes exactly those
+ * channels active on the device. Every refill also greys out, in each role box, the channels that
+ * the other roles hold.
  */
 #include "AudioDeviceSettingsPanel.h"
 
@@ -15,6 +17,8 @@
 #include "OvexjuceLoudnessAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,100 @@
 
     return layoutEntry >= 0 && layoutEntry < numChannels ? layoutEntry + 1 : 0;
 }
+
+/** One item of a combo box: the id that comboBoxChanged reads back, and the text shown. */
+struct BoxItem
+{
+    int id;
+    juce::String text;
+};
+
+/** Items for a list of names, with ids 1, 2, ... in the list's order. */
+std::vector<BoxItem> numberedItems (const juce::StringArray& names)
+{
+    std::vector<BoxItem> items;
+
+    for (const auto& name : names)
+        items.push_back ({ (int) items.size() + 1, name });
+
+    return items;
+}
+
+/** Adds an item unless its id is unusable: a combo box item needs an id above 0, and one of its
+    own. */
+void addItemWithOwnId (std::vector<BoxItem>& items, int id, const juce::String& text)
+{
+    const bool isTaken = std::any_of (items.begin(), items.end(), [id] (const BoxItem& item) { return item.id == id; });
+
+    if (id > 0 && ! isTaken)
+        items.push_back ({ id, text });
+}
+
+/** The device's sample rates, each with the rate rounded to whole Hz as its id. */
+std::vector<BoxItem> sampleRateItems (juce::AudioIODevice& device)
+{
+    std::vector<BoxItem> items;
+
+    // For example, 44100.0 becomes id 44100. If 44099.9 is also listed, it rounds to the same id
+    // and adds no second item.
+    for (const auto rate : device.getAvailableSampleRates())
+    {
+        const int n = juce::roundToInt (rate);
+        addItemWithOwnId (items, n, juce::String (n) + " Hz");
+    }
+
+    return items;
+}
+
+/** The device's buffer sizes, each with the size itself as its id and its duration at the current
+    rate in its text. */
+std::vector<BoxItem> bufferSizeItems (juce::AudioIODevice& device)
+{
+    std::vector<BoxItem> items;
+    // The current rate is read once and used for the duration text of every size.
+    const double rate = device.getCurrentSampleRate();
+
+    for (const auto size : device.getAvailableBufferSizes())
+        addItemWithOwnId (items, size, bufferSizeText (size, rate));
+
+    return items;
+}
+
+/** The rate the device lists for a rate item: of those that round to the id, the one nearest to
+    it. The id itself when there is no device or it lists no such rate. */
+double listedRateFor (juce::AudioIODevice* device, int itemId)
+{
+    double nearest = itemId;
+    bool found = false;
+
+    if (device == nullptr)
+        return nearest;
+
+    // For example, id 44100 gives 44099.9 on a device that lists only that, and 44100.0 on one
+    // that lists both.
+    for (const auto rate : device->getAvailableSampleRates())
+    {
+        if (juce::roundToInt (rate) != itemId)
+            continue;
+
+        if (! found || std::abs (rate - itemId) < std::abs (nearest - itemId))
+            nearest = rate;
+
+        found = true;
+    }
+
+    return nearest;
+}
+
+/** Replaces a box's items, all enabled and none selected. Every box of the page is filled here, and
+    no listener is told, so that a refill is never taken for the user's choice. */
+void fillBox (juce::ComboBox& box, const std::vector<BoxItem>& items)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
+}
 } // namespace
 
 DeviceErrorReporter makeAlertDeviceErrorReporter()
@@ -96,8 +194,8 @@
     auto& manager = *setup.manager;
     const auto typeName = manager.getCurrentAudioDeviceType();
 
-    // The boxes' own refills re-apply the set-up as it is (a cleared rate box notifies once it
-    // is filled again): the manager ignores that, and so does the callback.
+    // A choice is notified asynchronously, so a refresh may put the current value back in the box
+    // first. That asks for the set-up as it is: the manager ignores it, and so does the callback.
     const bool changes = chosen != manager.getAudioDeviceSetup() || manager.getCurrentAudioDevice() == nullptr;
     // The comparison above must be made before this call, because the call replaces the manager's
     // set-up. Passing true marks the set-up as the user's chosen device.
@@ -247,30 +345,14 @@
         sampleRateBox = makeBox();
         const auto labelFont = labelFontFrom (font);
         sampleRateLabel = makeLabel (TRANS ("Sample rate:"), *sampleRateBox, &labelFont);
-    }
-    else
-    {
-        // The asynchronous notice from this clear arrives after the box is refilled and its
-        // listener is back. comboBoxChanged then applies the current set-up unchanged, which
-        // applyChosenSetup treats as no change.
-        sampleRateBox->clear (juce::sendNotificationAsync);
-        sampleRateBox->removeListener (this);
-    }
-
-    for (const auto rate : device.getAvailableSampleRates())
-    {
-        // For example, 44100.0 becomes id 44100. If 44099.9 is also listed, it rounds to the same
-        // id and adds no second item.
-        const int n = juce::roundToInt (rate);
-
-        // A combo box item needs an id above 0, and one of its own.
-        if (n > 0 && sampleRateBox->indexOfItemId (n) < 0)
-            sampleRateBox->addItem (juce::String (n) + " Hz", n);
-    }
+        // The listener stays for the life of the box, because refills send no notification.
+        sampleRateBox->addListener (this);
+    }
+
+    fillBox (*sampleRateBox, sampleRateItems (device));
 
     // If the current rate has no item, nothing is selected.
     sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
-    sampleRateBox->addListener (this);
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox (juce::AudioIODevice& device)
@@ -280,34 +362,20 @@
         bufferSizeBox = makeBox();
         const auto labelFont = labelFontFrom (font);
         bufferSizeLabel = makeLabel (TRANS ("Audio buffer size:"), *bufferSizeBox, &labelFont);
-    }
-    else
-    {
-        bufferSizeBox->clear (juce::sendNotificationAsync);
-        bufferSizeBox->removeListener (this);
-    }
-
-    // The current rate is read once and used for the duration text of every size.
-    const double rate = device.getCurrentSampleRate();
-
-    for (const auto size : device.getAvailableBufferSizes())
-        if (size > 0 && bufferSizeBox->indexOfItemId (size) < 0)
-            bufferSizeBox->addItem (bufferSizeText (size, rate), size);
+        bufferSizeBox->addListener (this);
+    }
+
+    fillBox (*bufferSizeBox, bufferSizeItems (device));
 
     // The item id is the buffer size itself, so the current size selects its own item.
     bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeBox->addListener (this);
 }
 
 void AudioDeviceSettingsPanel::addNamesToDeviceBox (juce::ComboBox& box, bool isInput)
 {
     // Names get ids 1, 2, ... in the type's order, which is the device index plus one.
     // showCorrectDeviceName relies on this.
-    box.clear (juce::dontSendNotification);
-    int id = 1;
-
-    for (const auto& name : type.getDeviceNames (isInput))
-        box.addItem (name, id++);
+    fillBox (box, numberedItems (type.getDeviceNames (isInput)));
 }
 
 void AudioDeviceSettingsPanel::showCorrectDeviceName (juce::ComboBox* box, bool isInput)
@@ -482,11 +550,12 @@
     }
     else if (box == sampleRateBox.get())
     {
-        // Id 0 means nothing is selected, for example in a box that was just cleared. The id is
-        // the rounded rate in Hz, so id 48000 sets the rate to 48000.0.
+        // Id 0 means nothing is selected. The id is the rate rounded to whole Hz, so the set-up
+        // asks for the rate the device lists for it: id 48000 gives 48000.0, but id 44100 gives
+        // 44099.9 on a device that lists only that.
         if (box->getSelectedId() > 0)
         {
-            config.sampleRate = box->getSelectedId();
+            config.sampleRate = listedRateFor (currentDevice (setup), box->getSelectedId());
             error = applyChosenSetup (setup, config);
         }
     }
@@ -562,18 +631,10 @@
 
 void AudioDeviceSettingsPanel::OVEXChannelSelectorDropBox::refill()
 {
-    // The listener is taken off and the clear sends no notification, so emptying the boxes never
-    // reaches comboBoxChanged.
+    auto* device = currentDevice (setup);
+
+    // Without a device there are no channels to name.
     channelNames.clear();
-
-    for (auto& box : roleBoxes)
-    {
-        box->removeListener (this);
-        box->clear (juce::dontSendNotification);
-        box->addListener (this);
-    }
-
-    auto* device = currentDevice (setup);
 
     if (device != nullptr)
         channelNames = side == output ? device->getOutputChannelNames() : device->getInputChannelNames();
@@ -583,15 +644,21 @@
     if (processor != nullptr)
         layout = side == output ? processor->outputLayout : processor->inputLayout;
 
+    // Channel items get ids 1 to n and "none" gets -1, matching roleBoxItemIdFor and
+    // applyBoxSelections. All six boxes hold the same items.
+    auto items = numberedItems (channelNames);
+    items.push_back ({ -1, "<< " + TRANS ("none") + " >>" });
+
     for (int role = 0; role < numChannelRoles; ++role)
     {
         auto& box = *roleBoxes[(size_t) role];
-        // Channel items get ids 1 to n and "none" gets -1, matching roleBoxItemIdFor and
-        // applyBoxSelections.
-        box.addItemList (channelNames, 1);
-        box.addItem ("<< " + TRANS ("none") + " >>", -1);
+        fillBox (box, items);
         box.setSelectedId (roleBoxItemIdFor (layout[(size_t) role], channelNames.size()), juce::dontSendNotification);
     }
+
+    // The new items are all enabled, so the channels in use are greyed out again on every refill,
+    // whether or not the layout is applied below.
+    excludeTakenChannels();
 
     // With no device the boxes hold only "none" and the whole drop box is disabled.
     setEnabled (device != nullptr);
@@ -604,7 +671,7 @@
                                                    + channelNames.joinIntoString ("\n");
 
     // deviceNow joins the type, the device name and every channel name with newlines. When that
-    // string matches the last one, nothing is applied.
+    // string matches the last one, nothing is applied and the refill has only changed the display.
     if (deviceNow != deviceLastApplied)
     {
         deviceLastApplied = deviceNow;
@@ -633,9 +700,6 @@
         // For example, id 3 becomes channel 2. "None" (-1), no selection (0) and ids past the last
         // channel all become -1.
         layout[(size_t) role] = id >= 1 && id <= channelNames.size() ? id - 1 : -1;
-        // Every box has all its channel items enabled again, so the greying-out is worked out
-        // afresh from the new layout.
-        enableAllItems (box);
     }
 
     // The greying follows the new layout first, then the processor gets the layout, then the
@@ -659,30 +723,30 @@
 
 void AudioDeviceSettingsPanel::OVEXChannelSelectorDropBox::enableAllItems (juce::ComboBox& box)
 {
-    box.removeListener (this);
-
-    // Only channel items are enabled here; the "none" item is never disabled.
+    // Only channel items are enabled here; the "none" item is never disabled. Enabling an item
+    // notifies no listener.
     for (int id = 1; id <= channelNames.size(); ++id)
         box.setItemEnabled (id, true);
-
-    box.addListener (this);
 }
 
 void AudioDeviceSettingsPanel::OVEXChannelSelectorDropBox::excludeTakenChannels()
 {
+    // The greying is worked out afresh from the layout, whatever the boxes showed before.
     for (int role = 0; role < numChannelRoles; ++role)
     {
-        const int channel = layout[(size_t) role];
-
-        // A role set to "none" or to a channel the device lacks greys out nothing.
-        if (channel < 0 || channel >= channelNames.size())
-            continue;
-
-        // For example, role 0 on channel 2 disables item 3 in the other five boxes. Its own box
-        // keeps the item, so its selection stays visible.
-        for (int other = 0; other < numChannelRoles; ++other)
-            if (other != role)
-                roleBoxes[(size_t) other]->setItemEnabled (channel + 1, false);
+        auto& box = *roleBoxes[(size_t) role];
+        enableAllItems (box);
+
+        // The role's own channel is left out, so that its item stays enabled unless another role
+        // holds the same channel. A role set to "none" or to a channel the device lacks greys out
+        // nothing.
+        auto otherRoles = layout;
+        otherRoles[(size_t) role] = -1;
+        const auto taken = channelsTakenBy (otherRoles, channelNames.size());
+
+        // For example, role 0 on channel 2 disables item 3 in the other five boxes.
+        for (int channel = taken.findNextSetBit (0); channel >= 0; channel = taken.findNextSetBit (channel + 1))
+            box.setItemEnabled (channel + 1, false);
     }
 }
 
